When Process ISO commits a whole image, its outcome carries no note that audio tracks were left out or that the block table exceeds the size the emulator reads. Put both facts in the outcome's notes, so that the run's final summary can tell the player.

After `writer.Commit()` succeeds, the present lines go straight to the test for a failed or unfinished run, and the outcome receives nothing about what the committed image lacks. `Outcome` already has a `notes` list meant for this, and its final log line is documented with the example "the 2 audio tracks were not kept". Any earlier warning in the log probably scrolls past, and a front end that reads only the outcome does not get it. The image is whole in both situations, so these facts belong in `notes` and not in `error`.

I fill `notes` directly after the commit, under `blocksDone && ok`. Setting them earlier, where the limits are checked, would probably let them into refused or failed results, where there is no new image to describe. A run stopped after its blocks can still commit a complete image, and it gets the notes too, because the same losses apply to it. I put the wording in a small helper, `WholeImageNotes`, which takes the number of lost tracks and the table size. That keeps the singular and plural forms out of the commit sequence.

Take an image with two audio tracks, `audioOption` false and a small block table. At present `outcome.notes` stays empty after the commit; with the change it holds "the 2 audio tracks were not kept". With one track the text is "the audio track was not kept". For a block table of 5000000 bytes, which is over the 4 MiB `EMULATOR_SIDE_FILE_LIMIT`, the notes gain "the emulator will refuse the block table of 5000000 bytes". A table of exactly 4194304 bytes gives no note, because the comparison is strict.

When `audioOption` is true, the lost count is 0 and no track note appears, since a failed track section should already have made `ok` false. Callers will notice the filled `notes`, and through them a longer last log line. Tests should pin down the one-track and two-track texts, the table size at and just over the limit, both notes together with the tracks first, and empty notes when the commit fails.

@@ -60,6 +60,22 @@
   if (count != 0) {
     LogF(state, window, "Warning: %d XA Streams will be ripped but wasn't selected.", count);
   }
+}
+
+// What a player must know about an image that is whole all the same: the audio tracks it lacks,
+// and a block table larger than the emulator reads.
+std::vector<std::string> WholeImageNotes(uint32_t tracksLost, uint64_t sideFileSize) {
+  std::vector<std::string> notes;
+  if (tracksLost == 1) {
+    notes.push_back("the audio track was not kept");
+  } else if (tracksLost != 0) {
+    notes.push_back("the " + std::to_string(tracksLost) + " audio tracks were not kept");
+  }
+  if (sideFileSize > EMULATOR_SIDE_FILE_LIMIT) {
+    notes.push_back("the emulator will refuse the block table of " +
+                    std::to_string(sideFileSize) + " bytes");
+  }
+  return notes;
 }
 
 // Reports the compressed writer's failures and leftovers into the result and the log.
@@ -541,6 +557,12 @@
   const bool blocksDone = ok && (!result.stopped || !outcome.stopDetail.empty());
   if (blocksDone && options.verify) ok = writer.Verify(written.Finish());
   if (blocksDone && ok) ok = writer.Commit();
+  // Only a committed image gets notes: without one there is nothing they could describe.
+  if (blocksDone && ok) {
+    const uint32_t tracksLost =
+        audioOption ? 0 : static_cast<uint32_t>(state.AudioTracks.audioTrackCount);
+    outcome.notes = WholeImageNotes(tracksLost, sideFileSize);
+  }
   if (!ok || !blocksDone) {
     // The stop detail says how many blocks were written before the temporaries were discarded.
     if (result.stopped && outcome.stopDetail.empty()) {
